ReadWholeFile can return content that no version of the file ever had. If another program rewrites the file in place while it is being read, the result is the start of the old text joined to the end of the new one, or a cut-off text, and it is still reported as Read. Settings can then be parsed from such a mixture, or even saved back. When a file visibly changes during the read, the function should try again shortly to get one consistent version. It must not wait indefinitely on a file that keeps changing, and unchanged, missing or unreadable files should behave as they do today.

ReadWholeFile opens the path, calls fstat once, stores the result as content.Identity, and then reads 65536-byte chunks until read returns 0. After that it sets the status to Read and returns. It never looks at the file again once the loop has started, so it has no way of knowing whether all the chunks came from the same version of the file.

That is harmless when the writer is WriteFileAtomically, because a rename leaves the already opened file with its old content. It matters for writers that truncate or overwrite the file in place, as some text editors and scripts do. The reader then follows the same inode while its content changes underneath, and the loop joins whatever each read call finds.

Take a file of 100000 bytes, all of them the letter a, which another program overwrites in place with 100000 letters b just after the first read call has returned. Today Bytes ends up with 65536 letters a followed by 34464 letters b, and Status is Read. If the other program truncates the file to zero at that moment instead, the next read returns 0, and the caller gets 65536 bytes that look like a complete file.

The callers make this worth handling. RegistryFile reads path_ with this function and also writes encoded text back to path_, so a mixture could probably be saved over the good file. IniFile reads its settings this way and keeps a cached identity, which probably lets it notice the change at a later check, but the mixture has already been used once by then.

The means to detect the change already exist. FileIdentity holds the device, inode, size, modification time and change time, it has a defaulted operator==, and it is documented as what identifies one version of a file. I can call fstat a second time on the same descriptor after the last read, and compare that identity with the one taken before the first read. If the two are equal, the pass is accepted. If they differ, the bytes may be mixed. A small helper, StillMatches, makes this comparison, and it also answers false if the second fstat fails.

I prefer that to comparing Bytes.size() with st_size. An overwrite of the same length, as in the example, would pass a size check. Some regular files, such as those under /proc, also report a size of 0 although they have content, so a size check would reject them every time.

When a pass turns out to be mixed, I read again from the path, not from the same descriptor. Going back to the start of the old descriptor would work for an overwrite in place. However, if the file has been replaced by a rename, the old descriptor only leads to the replaced inode, while a new open finds the current file. This means that one pass has to cover the open, the fstat, the reads and the second fstat, so I put those into ReadOnce. It returns a ReadPass with the FileContent and a Changed flag. The chunk loop becomes ReadAll, the counterpart of WriteAll, with the same handling of EINTR.

The number of passes has to be limited, because a file that is constantly appended to would otherwise hold the caller forever. I settle on three passes with a pause of 10 milliseconds before each repeat, so the pauses add up to 20 milliseconds at most. The pause gives a writer time to finish, whereas an immediate repeat would probably meet the same half-written file. The descriptor is already closed during the pause, because ReadOnce has returned.

If the third pass also sees a change, I return its content with Status Read, which is no worse than what happens today. Reporting Failed would be stricter, but it would turn a read that currently succeeds into an error for every caller, and a file that grows steadily could then never be read at all. The Identity returned is still the one taken before that pass, so a caller that compares it with a later IdentifyFile result sees that the file has moved on.

A repeat can also find the file missing or unreadable, for instance when an editor deletes it and creates it again. In that case I keep the content of the earlier pass and use any passes that are left. Today a file that is deleted during the read still yields its bytes, and I do not want the repeat to turn that into Missing. Only a pass that ends with Status Read replaces the earlier one.

The first pass keeps the present rules for everything else. A failed open gives Missing for ENOENT and Failed for any other error, a folder gives Failed, and a read error gives Failed with Bytes cleared. None of these sets Changed, so they return at once without a pause. That matters because a missing file is probably an ordinary case for callers such as the language file. A file that nobody touches costs one additional fstat and nothing more.

With the new lines, the first example goes differently. The first pass still collects 65536 letters a and 34464 letters b, but the second fstat shows a different modification time, so Changed is true. After 10 milliseconds the second pass reads 100000 letters b, finds the same identity before and after, and that content is returned with the identity that belongs to it. In the truncation example, the repeat returns whatever the writer has put there by then.

There are limits that I accept. Timestamps come from a kernel clock that advances in small steps, so an overwrite of equal length that falls in the same step as the previous modification can go unnoticed. A writer that has truncated the file and then pauses for longer than a whole pass also looks like a stable, shorter file. Detecting that would need cooperation from the writer. During a repeat, the old and new content are briefly in memory together, which should not matter for configuration files.

Tests should pin down that a file larger than 65536 bytes and an empty file come back exactly, with an Identity equal to what IdentifyFile gives, and that a missing path and a folder still give Missing and Failed. For the new behaviour, a thread can rewrite a large file in place once, filling it with a single different letter, while the main thread reads it in a loop. Such a test depends on timing, so it should have the writer finish well within the pauses. A second thread that appends without stopping can show that the call still returns with Status Read.

@@ -7,12 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorvane::platform {
 namespace {
+
+// A file that changes while it is read is read again, at most this many times in all, with a
+// pause before each repeat that lets the writer finish.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause{10};
 
 // Closes a file descriptor when it goes out of scope.
 class FileDescriptor {
@@ -47,6 +55,12 @@
     identity.ChangedNs =
         static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
     return identity;
+}
+
+// Whether the open file is still the version that the identity was taken from.
+bool StillMatches(int fd, const FileIdentity& identity) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && IdentityOf(info) == identity;
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -100,6 +114,54 @@
     }
 }
 
+// Appends what is left of the file to the bytes; false when a read fails.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// One pass over a file: what it gave, and whether the file changed before the pass was over,
+// in which case the bytes may be a mixture of two versions.
+struct ReadPass {
+    FileContent Content;
+    bool Changed = false;
+};
+
+ReadPass ReadOnce(const std::string& path) {
+    ReadPass pass;
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        pass.Content.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        return pass;
+    }
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        pass.Content.Status = ReadStatus::Failed;
+        return pass;
+    }
+    pass.Content.Identity = IdentityOf(info);
+    if (!ReadAll(fd.Get(), pass.Content.Bytes)) {
+        pass.Content.Status = ReadStatus::Failed;
+        pass.Content.Bytes.clear();
+        return pass;
+    }
+    pass.Content.Status = ReadStatus::Read;
+    pass.Changed = !StillMatches(fd.Get(), pass.Content.Identity);
+    return pass;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -124,36 +186,19 @@
 }
 
 FileContent ReadWholeFile(const std::string& path) {
-    FileContent content;
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        content.Status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        return content;
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        content.Status = ReadStatus::Failed;
-        return content;
-    }
-    content.Identity = IdentityOf(info);
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            content.Status = ReadStatus::Failed;
-            content.Bytes.clear();
-            return content;
-        }
-        if (got == 0) {
-            break;
-        }
-        content.Bytes.append(buffer, static_cast<size_t>(got));
-    }
-    content.Status = ReadStatus::Read;
-    return content;
+    ReadPass pass = ReadOnce(path);
+    for (int made = 1; made < ReadPasses && pass.Changed; ++made) {
+        std::this_thread::sleep_for(ReadPause);
+        // Opened anew, so that a file renamed over the old one is found. When the file is gone
+        // or unreadable by now, what the earlier pass gave is kept.
+        ReadPass again = ReadOnce(path);
+        if (again.Content.Status == ReadStatus::Read) {
+            pass = std::move(again);
+        }
+    }
+    // A file that never came to rest is returned as the last pass found it. Its identity is
+    // from before that pass, so a later comparison shows that the file has changed.
+    return std::move(pass.Content);
 }
 
 void WriteFileAtomically(const std::string& name, std::string_view bytes) {
